When an MPI run is stopped by a signal, the master remembers only the smallest input record that was not finished. Several workers can drop records at once, and the rest of the interval is never handed out, so whoever continues the run cannot tell which later records were completed and has to redo everything from that one on. The master's log should say, just ahead of the closing summary, how many records were left unfinished and which ones, with consecutive records given as a range. Standard output and the log of an uninterrupted run should stay as they are.

`NoteUnfinished` receives every record the master learns was not finished, but it keeps a single number. It compares the record with `first_unfinished` in the tally and stores the smaller one. The comment above it says so with its own example, where 12, 9 and 15 in turn leave 9. The numbers 12 and 15 reach the function and are then forgotten.

That single number is enough for a program that works through its records in order, because everything before it is finished and everything from it on is not. Under MPI the records are spread over many workers, so finished and unfinished records are mixed near the stopping point. The smallest number says where the trouble starts, but not which of the later records were completed.

`MasterStops` has the same limitation in a different form. Its comment says that the record about to be read and everything after it in the interval are not handed out, yet it passes only `next` to `NoteUnfinished`. For the smallest number that is sufficient. For a full account, the whole stretch from `next` to `t.interval_last` has to be noted.

The information therefore already arrives in the right place, and what is missing is somewhere to keep it. `RunTally` would be an obvious home, but it is shared with the console programs, where the smallest record says enough, and it is declared elsewhere. I prefer a file-level variable beside `g_assigned` and `g_worker_stopped`, since this is the master's own bookkeeping and `BeginMpiRun` already resets that kind of state.

I store ranges and not single records, because the part that was never handed out can be very long while the records dropped by workers are few. `AddUnfinished` keeps the ranges ascending and joins any that overlap or touch. A linear walk through the vector is fine here: each worker holds at most one record at a time, so the ranges stay few compared with the interval.

Joining also deals with repetition. `MasterStops` is called from several points of the protocol, and once a stop is under way each call notes the end of the interval again. A record that was split into parts can likewise be noted more than once. Adding a range that is already covered leaves the vector with the same contents, so neither the list nor the count is inflated.

Take the interval 101 to 200, with `matrix_number` at 121 when the stop comes. Suppose the workers holding 118 and 121 drop their records, while the one holding 120 finishes. Today `MasterStops` notes 122 and the two drops note 118 and 121, so the only thing left is `first_unfinished` equal to 118. Nothing records that 119 and 120 are done, and a careful user repeats 83 records.

With ranges, `MasterStops` notes 122 to 200. Record 121 touches that range and turns it into 121 to 200, and 118 stays a range of its own. The log then says that 81 records are unfinished and lists `118, 121-200`. The order of arrival does not matter: 12, 14 and then 13 end as the one range 12 to 14, because 13 touches both neighbours. `first_unfinished` is still 118 in the first case, since `NoteUnfinishedRange` applies the same comparison to the first record of each range.

The bounds need some care. The present function ignores a record that is zero or negative, and the range version keeps that test on its first record and also ignores a range whose end lies before its start. `MasterStops` keeps its own check of `next` against `t.interval_last`, so a stop after the last record, where `next` is 201 for this interval, still notes nothing. Single records go through `NoteUnfinished` as before, which now passes a range of one record, so the places that report one record need no change.

For the output I choose the master's log and leave standard output alone, because the program treats transcripts of standard output as exact. Within the log the list goes before `WriteRunSummary`, not after it. The summary ends with a verdict line meant for scripts, and a script may well look for it at the end of the file. Eight ranges to a line keep the text readable when many workers drop scattered records.

`WriteUnfinished` writes nothing when no range was noted. A record is noted only when the run stops, so a run that reaches its end has an empty vector and its log gains no text. A run that is stopped after everything was handed out and finished also has an empty vector, and saying nothing is right there too. `BeginMpiRun` has to clear the vector along with the assignments; otherwise a second run in the same process, as in a test, would inherit the ranges of the first.

A test should drive the master functions with a small interval, request a stop, and read the end of the master's log. It should pin down the count and the list for scattered drops plus the end of the interval, the joining of touching records in any order, and the same result when `MasterStops` is called twice. It should also check that `first_unfinished` keeps its present value, that the verdict still closes the log, and that a run without a stop writes no list at all.

@@ -2,13 +2,17 @@
  * Keeps the master's books on which input record each worker rank holds, and turns worker requests
  * and stop signals into the tally behind the closing summary. A worker packs its state into one
  * integer; the master decodes it and settles that rank's previous record before a new one is
- * noted. The file-level variables are separate in each process, so BeginMpiRun has to come first
+ * noted. The records that a stopped run leaves unfinished are kept as ranges and written to the
+ * master's log ahead of the summary, so that a later run can take up just those. The file-level
+ * variables are separate in each process, so BeginMpiRun has to come first
  * to reset them and FinishMpiRun last.
  */
 #include "mpi/run_control.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "mpi/counts.h"
 #include "run/interrupt.h"
@@ -27,12 +31,57 @@
 // Worker: stopping, and whether its last matrix was left unfinished.
 bool g_dropped_last = false;
 
-// Keeps the smallest record seen, with 0 meaning none yet: 12, 9 and 15 in turn leave 9.
-void NoteUnfinished(std::int64_t record) {
+// Master: the records not finished, as ascending ranges that neither overlap nor touch.
+struct RecordRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+std::vector<RecordRange> g_unfinished;
+constexpr std::size_t kRangesPerLine = 8;
+
+// Joins the new range with those it overlaps or touches: 12, 14 and then 13 leave the one range
+// 12 to 14. A range that is already covered changes nothing.
+void AddUnfinished(RecordRange added) {
+  auto begin = g_unfinished.begin();
+  while (begin != g_unfinished.end() && begin->last + 1 < added.first) ++begin;
+  auto end = begin;
+  while (end != g_unfinished.end() && end->first <= added.last + 1) {
+    added.first = std::min(added.first, end->first);
+    added.last = std::max(added.last, end->last);
+    ++end;
+  }
+  g_unfinished.insert(g_unfinished.erase(begin, end), added);
+}
+
+// Notes the records first to last. The tally keeps the smallest record seen, with 0 meaning none
+// yet: 12, 9 and 15 in turn leave 9.
+void NoteUnfinishedRange(std::int64_t first, std::int64_t last) {
+  if (first <= 0 || last < first) return;
   RunTally& t = CurrentTally();
-  if (record > 0 && (t.first_unfinished == 0 || record < t.first_unfinished)) {
-    t.first_unfinished = record;
-  }
+  if (t.first_unfinished == 0 || first < t.first_unfinished) t.first_unfinished = first;
+  AddUnfinished(RecordRange{first, last});
+}
+
+void NoteUnfinished(std::int64_t record) { NoteUnfinishedRange(record, record); }
+
+// The number of unfinished records and then their ranges, as in "118, 121-200"; nothing when
+// every record was finished.
+void WriteUnfinished(std::FILE* out) {
+  if (g_unfinished.empty()) return;
+  std::int64_t records = 0;
+  for (const RecordRange& r : g_unfinished) records += r.last - r.first + 1;
+  std::fprintf(out, "unfinished records: %lld\n", static_cast<long long>(records));
+  for (std::size_t i = 0; i < g_unfinished.size(); ++i) {
+    const RecordRange& r = g_unfinished[i];
+    if (i % kRangesPerLine != 0) {
+      std::fputs(", ", out);
+    } else {
+      std::fputs(i == 0 ? "  " : "\n  ", out);
+    }
+    std::fprintf(out, "%lld", static_cast<long long>(r.first));
+    if (r.last > r.first) std::fprintf(out, "-%lld", static_cast<long long>(r.last));
+  }
+  std::fputc('\n', out);
 }
 
 // Another worker still works on a part of record.
@@ -61,6 +110,7 @@
 
 void BeginMpiRun(GeneratorState& s, const MpiProcess& p) {
   for (std::int64_t& a : g_assigned) a = 0;
+  g_unfinished.clear();
   g_worker_stopped = false;
   g_dropped_last = false;
   BeginRun(s, p.rank == 0 ? p.input_path : "", p.rank == 0);
@@ -107,7 +157,8 @@
   // 201, past the end, so nothing is noted.
   std::int64_t next = s.run.matrix_number + 1;
   if (next < t.interval_first) next = t.interval_first;
-  if (next <= t.interval_last) NoteUnfinished(next);
+  // Every later call notes the same end of the interval again, which changes nothing.
+  if (next <= t.interval_last) NoteUnfinishedRange(next, t.interval_last);
   return true;
 }
 
@@ -147,6 +198,8 @@
     char path[kMaxPath + 1];
     if (ComposePath(path, p.directory, "cpu0_my_console.txt")) {
       if (std::FILE* log = std::fopen(path, "a")) {
+        // Ahead of the summary, whose verdict line stays the last of the log.
+        WriteUnfinished(log);
         WriteRunSummary(log, s, t);
         std::fclose(log);
       }
